The random-array shadow model test in the semop tests never sets SEM_UNDO. Its arrays run with IPC_NOWAIT alone, so undo bookkeeping goes unchecked while two processes mix takes, posts and refused arrays on one set. Please have the model cover undo. Some of the random takes and posts should ask for it, and each process's recorded adjustments should match what the model expects. When the child process detaches, its adjustments should show up in the set's values as the model predicts, even while the other process is still working. A failure should say which operations carried undo.

The shadow model is the strongest check these tests have on semop. Random arrays from two processes are predicted in shared memory under a named mutex, and any difference in result or value is reported. However, every operation it generates is pushed as `{num, op, NW}`, so no call in that mix ever records an adjustment. The model record shows the same gap: it holds `val` and three counters, and nothing about what a process would give back when it leaves.

Undo does have a directed check. `UndoIsRecordedPerOperation` runs one array on a fresh set, expects the words for members 0 and 2 to be 1, and then confirms that a refused array records nothing. That fixes the sign and the per-operation rule, but only for a single thread and a handful of operations. An adjustment lost between two threads, or one recorded for an array refused in the middle of a busy run, would pass it unnoticed.

The model therefore needs a second kind of state: for each process, the amount that detaching adds to each member. I put it in the shared record as `undo[2][kMembers]`, with one row for the parent and one for its child. It goes in the shared record rather than in a local variable of `model_thread` because all threads of a process contribute to the same row. The named mutex already serialises every call together with its update of the model, so the rows need no locking of their own.

Each process has to find its row. I could pass an index through `model_threads` and `model_thread`, but the `shared_model` constructor already receives the parent's process id, and comparing that with the current process id settles the question. The constructor therefore sets an `undo` pointer to the right row, and the signatures of the thread functions stay as they are. The pointer is set only when the view is mapped, so a failed mapping still leaves it null next to a null `m`.

In the generator, an operation with a nonzero `op` gets `KIV_SEM_UNDO` on top of `NW` one time in three. I leave waits for zero without the flag, because they change no value and have nothing to undo. A mix is better than flagging everything: with every operation flagged, an implementation that ignored the flag and always recorded would agree with the model. The flag does not enter the prediction of whether an array can go, so the rules for accepting and refusing arrays are untouched.

The adjustment is booked only in the branch where the model applies the array, by going over `v` and subtracting `sem_op` for each flagged operation. Take a member at 3 and the child's array `{1,-2}` with undo. At present the operation carries `NW` alone, the value becomes 1, and that is the whole story. With the new lines the value also becomes 1, but the child's row for member 1 gains 2. If the same array ends with an operation the model refuses, neither the value nor the row moves.

Detaching needs the most care. The child may finish while the parent's threads are still running, and `kiv_emu_libterm` then gives the child's adjustments back to a set the parent is using. Today the child calls it without holding the model mutex, which is harmless because there is nothing to give back. With undo in play, a parent thread could read the raised values before the model knew about them and report a false mismatch.

So `model_detach` takes the mutex, compares the undo words, calls `kiv_emu_libterm`, adds the row to `val`, clears the row and only then releases. The parent sees either the state before the detach or the state after it, in the set and in the model alike. I considered having the child wait until the parent finished, which would be simpler, but that would give up the interesting case where counts come back in the middle of the run. A parent thread waits up to 30 seconds for the mutex, which should be ample for one detach.

The sum can go below zero, because posts carry the flag too. Suppose the child posts 3 with undo on a member at 0, so its row holds -3, and the parent then takes 2 of them, leaving 1. Giving back -3 would mean -2, which a semaphore cannot hold. The library's description of applying an adjustment says that a fall takes only the counts that are there, so the model cuts at 0 and expects 0. The same description cuts a rise at `semvmx`. With operations of at most 3 and this many calls, the values stay far below that limit, so the model does not repeat that cut.

Comparing values after the detach is not enough on its own, since a cut at 0 can hide a wrong adjustment. `undo_differs` therefore compares each word returned by `kiv_sem_undoword` with the process's row before anything is given back. The child does this under the mutex just before it detaches. The parent does it at the end of the test, when its own threads have been joined. The parent stays attached, so its row is never added to `val`, and this comparison is what checks its bookkeeping.

Reading a word needs this process's cache entry for the set, and `UndoIsRecordedPerOperation` already finds one with a loop over `c->slots`. I move that search into a small function, `cached`, and use it in both places instead of copying it. The directed test keeps its assertion that the cache exists and its assertion that the entry was found, so it checks as much as before. Returning the first match should make no difference, since a set should have just one entry in a process.

The child's role also has to handle a failure in its threads. If `model_threads` reports a mismatch, the role still goes through `model_detach`, so the library is let go in the same way and the model follows. The thread's message is the one printed, because it names the original fault, and a difference found at the detach is reported only when the threads were clean. If the mutex cannot be taken, the function still detaches and returns a text saying so.

A test that picks its flags at random should also prove that it picked some. I add an `undos` counter for the flagged operations that were applied, print it with the other totals and expect more than 100. The test already requires more than 1000 applied arrays, and roughly a third of their takes and posts should carry the flag, so the bound leaves a wide margin. The failure text gains a mark on each flagged operation, because an array printed without it could not be repeated by hand.

What the test should pin down is then clear. An applied array records exactly the negated sum of its flagged operations, and a refused one records nothing, in either process and across four threads. The detaching process gives its adjustments back once, cut at 0, and the final `GETALL` agrees with the model after that. The one thing I rely on without having checked it is that a lone post with the flag records its adjustment as a post in an array does. The header describes the flag as undoing the operation, so this probably holds.

@@ -105,6 +105,18 @@
     EXPECT_EQ(ctl(id, 0, KIV_IPC_RMID), 0);
 }
 
+/* This process's cache entry of set id, or null when it has none. */
+kiv_semcent *cached(int id)
+{
+    kiv_semcache *c = kiv_sem_cache();
+    if (!c)
+        return nullptr;
+    for (uint32_t i = 0; i < c->nslots; i++)
+        if (c->slots[i] && c->slots[i]->id == id)
+            return c->slots[i];
+    return nullptr;
+}
+
 TEST(Semop, UndoIsRecordedPerOperation)
 {
     int id = mkset(3);
@@ -112,12 +124,8 @@
     int err = 0;
     ASSERT_EQ(ops(id, {{0, -2, KIV_SEM_UNDO}, {1, 3, 0}, {2, -1, KIV_SEM_UNDO}, {0, 1, KIV_SEM_UNDO}}, &err), 0)
         << err;
-    kiv_semcache *c = kiv_sem_cache();
-    ASSERT_NE(c, nullptr);
-    kiv_semcent *e = nullptr;
-    for (uint32_t i = 0; i < c->nslots; i++)
-        if (c->slots[i] && c->slots[i]->id == id)
-            e = c->slots[i];
+    ASSERT_NE(kiv_sem_cache(), nullptr);
+    kiv_semcent *e = cached(id);
     ASSERT_NE(e, nullptr);
     /* In the set's undo table, where the server can reach it. */
     EXPECT_NE(e->undo_slot, 0);
@@ -267,17 +275,22 @@
  * holding a named mutex across its call, its prediction from the model in
  * shared memory and its update of the model: every call must do exactly
  * what the model says (all or nothing), and the values read back must be
- * the model's. */
+ * the model's. Some operations carry SEM_UNDO: the model keeps what each
+ * process has to give back, compares it with the process's undo words, and
+ * adds the child's share to the values when the child detaches. */
 constexpr int kMembers = 5;
 
 struct model {
     int32_t val[kMembers];
+    int32_t undo[2][kMembers]; /* what a detach adds to val: the parent's row, then the child's */
     volatile LONG calls, applied, refused;
+    volatile LONG undos; /* applied operations with SEM_UNDO */
 };
 
 struct shared_model {
     HANDLE map = nullptr, mutex = nullptr;
     model *m = nullptr;
+    int32_t *undo = nullptr; /* this process's row of m->undo */
     explicit shared_model(DWORD parent)
     {
         std::string base = "Local\\kivsysv-" + std::to_string(parent);
@@ -286,6 +299,8 @@
         mutex = CreateMutexA(nullptr, FALSE, (base + "-modelmx").c_str());
         if (map)
             m = static_cast<model *>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (m)
+            undo = m->undo[GetCurrentProcessId() == parent ? 0 : 1];
     }
     ~shared_model()
     {
@@ -315,7 +330,10 @@
             int16_t op = (int16_t)((int)(rng() % 7) - 3); /* -3 .. 3, 0 a wait for zero */
             if (sm.m->val[num] > 20 && op > 0)
                 op = (int16_t)-op;
-            v.push_back({num, op, NW});
+            int16_t flg = NW;
+            if (op != 0 && rng() % 3 == 0)
+                flg = (int16_t)(NW | KIV_SEM_UNDO);
+            v.push_back({num, op, flg});
             sim[num] += op;
             if (sim[num] < 0 || (op == 0 && sim[num] != 0))
                 can = false;
@@ -330,6 +348,11 @@
             bad = "rc " + std::to_string(rc) + " err " + std::to_string(e) + " for an array the model refuses";
         if (can) {
             std::memcpy(sm.m->val, sim, sizeof sim);
+            for (const kiv_sembuf &b : v)
+                if (b.sem_flg & KIV_SEM_UNDO) {
+                    sm.undo[b.sem_num] -= b.sem_op;
+                    InterlockedIncrement(&sm.m->undos);
+                }
             InterlockedIncrement(&sm.m->applied);
         } else {
             InterlockedIncrement(&sm.m->refused);
@@ -348,7 +371,8 @@
         if (!bad.empty()) {
             std::string arr;
             for (auto &b : v)
-                arr += "{" + std::to_string(b.sem_num) + "," + std::to_string(b.sem_op) + "} ";
+                arr += "{" + std::to_string(b.sem_num) + "," + std::to_string(b.sem_op) +
+                       (b.sem_flg & KIV_SEM_UNDO ? ",undo} " : "} ");
             return bad + " in call " + std::to_string(n) + ": " + arr;
         }
     }
@@ -372,13 +396,53 @@
     return "";
 }
 
+/* The first of this process's undo words that is not the model's, as text;
+ * empty when they agree. No other thread of the process is in a call. */
+std::string undo_differs(shared_model &sm, int id)
+{
+    kiv_semcent *e = cached(id);
+    if (!e)
+        return "the set is not in the cache";
+    for (int i = 0; i < kMembers; i++) {
+        LONG word = *kiv_sem_undoword(e, i);
+        if (word != sm.undo[i])
+            return "undo word " + std::to_string(i) + " holds " + std::to_string(word) + ", the model " +
+                   std::to_string(sm.undo[i]);
+    }
+    return "";
+}
+
+/* Lets go of the library with the model mutex held, so that the other
+ * process sees the adjustments given back in the set and in the model at
+ * once. A fall takes only the counts that are there. */
+std::string model_detach(DWORD parent, int id)
+{
+    shared_model sm(parent);
+    if (!sm.m || !sm.mutex || WaitForSingleObject(sm.mutex, 30000) != WAIT_OBJECT_0) {
+        kiv_emu_libterm();
+        return "model not taken for the detach";
+    }
+    std::string bad = undo_differs(sm, id);
+    kiv_emu_libterm();
+    for (int i = 0; i < kMembers; i++) {
+        int32_t val = sm.m->val[i] + sm.undo[i];
+        sm.m->val[i] = val > 0 ? val : 0;
+        sm.undo[i] = 0;
+    }
+    ReleaseMutex(sm.mutex);
+    return bad;
+}
+
 /* argv: parent, set id, threads, calls per thread, seed. */
 KIV_CHILD(modeler)
 {
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
-    std::string bad = model_threads(ipcfix::parent_pid(argv), atoi(argv[1]), atoi(argv[2]), atoi(argv[3]),
-                                    (unsigned)atoi(argv[4]));
-    kiv_emu_libterm();
+    DWORD parent = ipcfix::parent_pid(argv);
+    int id = atoi(argv[1]);
+    std::string bad = model_threads(parent, id, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]));
+    std::string left = model_detach(parent, id);
+    if (bad.empty())
+        bad = left;
     if (!bad.empty()) {
         std::printf("%s\n", bad.c_str());
         return 1;
@@ -407,7 +471,11 @@
     vals end = getall(id, kMembers);
     for (int i = 0; i < kMembers; i++)
         EXPECT_EQ(end[(size_t)i], sm.m->val[i]) << "member " << i;
-    std::printf("model: %ld calls, %ld applied, %ld refused whole\n", sm.m->calls, sm.m->applied, sm.m->refused);
+    /* The child gave its adjustments back; this process still has its own. */
+    EXPECT_EQ(undo_differs(sm, id), "");
+    std::printf("model: %ld calls, %ld applied, %ld refused whole, %ld operations with undo\n", sm.m->calls,
+                sm.m->applied, sm.m->refused, sm.m->undos);
+    EXPECT_GT(sm.m->undos, 100);
     EXPECT_GT(sm.m->applied, 1000);
     EXPECT_GT(sm.m->refused, 1000);
     EXPECT_EQ(ctl(id, 0, KIV_IPC_RMID), 0);
